OrlinSpeak can only speak, print or cut a document whole. Someone who wants one chapter of a long book has to render the entire book and trim the audio by hand, although the opened document already knows where its headings are.

Add `--list-chapters`, which prints the chapters a document marks with their numbers, and `--chapter`, which takes N, N-M or N- and limits the audio file, `--text` and `--sentences` to those chapters, subsections included. A malformed value, or a chapter the document does not have, is bad usage and gets a clear message. Without these options, the output stays as it is.

The tool treats a document as one block of text. The `--text` branch prints `document->text`, the `--sentences` branch passes `document->text` to `spokenSentences`, and the rendering path binds `text` to `document->text` before it prepares the sentences. None of the three can narrow what it takes, so a listener who wants chapter seven of a novel has to render the whole novel.

The information needed for something better is already loaded. `Document` carries a list of `headings` in reading order, each with a title, a level and a position counted in the same UTF-16 units as `text`. The format readers fill it for formats that mark chapters, and it stays empty for plain text, HTML and RTF. The missing part is a way to name a chapter on the command line and turn that name into a span of the text.

I number the headings from 1, in the order the document gives them, and let `--list-chapters` print one per line as number, level and title separated by tabs. That resembles what `--list-voices` does for voices, so a user looks up a number and passes it on. Titles go through `simplified()`, so a line end or tab inside a heading cannot break a listing line. I also use the `arg` overload that takes all the strings at once, because a title containing "%1" must be printed and not substituted.

Selecting by title is tempting, because voices can be chosen by name. I decide against it: books repeat titles such as "Notes", and a title can itself be a number. Writing one file per chapter is another possibility, but it needs a naming scheme for the outputs and a chain of renderings with cancellation across them. A numeric range covers the immediate need, and a script can loop over the listing.

The main design question is where a chapter ends. Stopping at the next heading of any level would make a part with subsections shrink to its title and opening lines. So a range runs to the first heading after it whose level is no deeper than the shallowest level inside the range, or to the end of the text. I take the shallowest level over the whole range, because a range may begin inside one part and finish inside the next.

Take a text of 4000 characters with "Part One" (level 1) at 0, "Morning" (level 2) at 200, "Evening" (level 2) at 900 and "Part Two" (level 1) at 1500. Today `--text` prints all 4000 characters, whichever part the user is after. With `--chapter 2` the level is 2, the next heading is also level 2, and the result is the 700 characters from 200 to 900.

On the same document, `--chapter 1` has level 1, steps over both level 2 headings and gives 0 to 1500, which is the whole first part. `--chapter 1-2` gives the same span, because chapter 1 already contains chapter 2 and everything beside it. `--chapter 3-` starts at 900, includes "Part Two" and runs to 4000. Text before the first heading belongs to no chapter, and the help should say so.

The value is checked in two steps. Its form is checked right after the command line is read, before any document is opened or any engine is made. "0", "5-3", "3-0", "x" and a lone "-" are all refused with one message in the manner of `intOption`. An open range needs its own representation, so I store a last chapter of 0 for it. This is safe because a 0 typed by the user after the dash is smaller than the first chapter and never gets through.

Whether the chapters exist can only be checked once the document is open. If the document marks no chapters, or either end lies beyond the last one, a line on standard error says so and the tool returns `Usage`. `Failed` would also be defensible, but the document was read without trouble and it is the argument that is wrong, just as an unknown `--voice` returns `Usage`. I refuse "3-99" in a ten-chapter book instead of clamping it, because the open form exists for "to the end".

For `--list-chapters`, a document without headings is not an error. The listing is empty, a note goes to standard error, and the status is `Ok`, so a script reading standard output gets zero lines. Combining it with `--text`, `--sentences`, `--chapter` or an OUTPUT has no sensible meaning, so that is refused. It gets its own check, and the existing message about `--text` and `--sentences` keeps its wording.

All three consumers should go through one helper that returns the chosen text, or nothing after it has explained why. When no chapter is asked for, the helper returns `document.text` as it is, so those runs print, cut and render what they do now. I return a separate string and leave `document->text` alone, because shortening it in place would leave every heading position in the same object wrong. The copy costs little, since QString shares its data when the whole text is returned.

In the `--sentences` branch the selection comes before the pronunciation list is loaded, so a wrong chapter number is reported without an unrelated warning ahead of it. In the rendering path it comes before the list and the renderer are prepared, so nothing is synthesised for a bad range. Sentence cutting should not suffer at the edges: a chapter starts at its heading, and `SentenceRule` already treats a heading set off by a blank line as a sentence of its own.

A wrong but valid number is an easy mistake and an expensive one when the chapter is long. Just before the rendering starts, I therefore print the chosen titles on standard error, either one title or the first and last of the range. The user can interrupt at once if it is the wrong chapter. This line appears only with `--chapter`, so other runs keep their present messages.

Tests should use a small Markdown file with two levels of headings, since that format marks chapters and is easy to write by hand. They should pin down the listing, a single subsection, a part with its subsections, a range crossing into the next part, and an open range, all through `--text`. They should also check status 2 for "0", "5-3" and a number past the end, and that `--text` without `--chapter` still prints the full text. One `--sentences` case with a chapter is enough to show that the branch uses the same selection.

@@ -1,6 +1,7 @@
-// OrlinSpeak: speaks a document into a wave file from the command line, the way the
-// reader's Read to WAV button does, without a window; or prints what the reader would show
-// of it (--text) or the sentences it would speak (--sentences).
+// OrlinSpeak: speaks a document, or some chapters of it (--chapter), into a wave file from
+// the command line, the way the reader's Read to WAV button does, without a window; or
+// prints what the reader would show of it (--text), the sentences it would speak
+// (--sentences) or the chapters it marks (--list-chapters).
 
 #include "base/Failure.h"
 #include "base/ProcessServices.h"
@@ -108,6 +109,72 @@
     }
 }
 
+// The chapters --chapter asks for, numbered from 1 as --list-chapters prints them.
+struct ChapterRange
+{
+    int first = 0; // 0: the whole document
+    int last = 0; // 0: to the document's last chapter
+};
+
+// The chapters the document marks, one per line: "N<TAB>LEVEL<TAB>TITLE".
+QString chapterListing(const Document &document)
+{
+    QString out;
+    int number = 0;
+    for (const Document::Heading &heading : document.headings) {
+        ++number;
+        out += QStringLiteral("%1\t%2\t%3\n")
+                   .arg(QString::number(number), QString::number(heading.level),
+                        heading.title.simplified());
+    }
+    return out;
+}
+
+// The text of the chapters in the range, or the whole text when none are asked for;
+// nothing (and a line on standard error saying why) when the document has no such chapter.
+// A chapter holds its subsections: the range ends where a heading follows that is no
+// deeper than the shallowest one in it.
+std::optional<QString> chosenText(const Document &document, const ChapterRange &range)
+{
+    if (range.first == 0)
+        return document.text;
+    const QList<Document::Heading> &headings = document.headings;
+    const int count = int(headings.size());
+    if (count == 0) {
+        say(QStringLiteral("--chapter: %1 marks no chapters").arg(document.path));
+        return std::nullopt;
+    }
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count || last > count) {
+        say(QStringLiteral("--chapter: the last chapter of %1 is number %2 (see --list-chapters)")
+                .arg(document.path, QString::number(count)));
+        return std::nullopt;
+    }
+    int level = headings.at(range.first - 1).level;
+    for (int i = range.first; i < last; ++i)
+        level = qMin(level, headings.at(i).level);
+    // The list counts from 0, so `last` is the place of the first heading after the range.
+    int next = last;
+    while (next < count && headings.at(next).level > level)
+        ++next;
+    const qsizetype begin = headings.at(range.first - 1).position;
+    const qsizetype end =
+        next < count ? qsizetype(headings.at(next).position) : document.text.size();
+    return document.text.mid(begin, end - begin);
+}
+
+// The titles of a range that chosenText has accepted, said before the rendering: a wrong
+// number is noticed at once and not after a long chapter.
+QString chosenTitles(const Document &document, const ChapterRange &range)
+{
+    const QList<Document::Heading> &headings = document.headings;
+    const QString first = headings.at(range.first - 1).title.simplified();
+    if (range.last == range.first)
+        return QStringLiteral("\"%1\"").arg(first);
+    const int last = range.last == 0 ? int(headings.size()) : range.last;
+    return QStringLiteral("\"%1\" to \"%2\"").arg(first, headings.at(last - 1).title.simplified());
+}
+
 // Why the output cannot be written, or empty when it looks writable. Checked before
 // rendering, so a long book is not rendered only to be thrown away.
 QString outputProblem(const QString &path)
@@ -139,6 +206,32 @@
                 .arg(parser.value(name)));
         return false;
     }
+    return true;
+}
+
+// The value of --chapter: N, N-M, or N- for N and all that follow. Only its form is checked
+// here; whether the document has these chapters shows once it is open (chosenText).
+bool chapterOption(const QCommandLineParser &parser, ChapterRange *range)
+{
+    const QString name = QStringLiteral("chapter");
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const bool toTheEnd = dash >= 0 && dash == value.size() - 1;
+    bool ok = false;
+    const int first = (dash < 0 ? value : value.left(dash)).toInt(&ok);
+    int last = first;
+    if (ok && dash >= 0 && !toTheEnd)
+        last = value.mid(dash + 1).toInt(&ok);
+    if (!ok || first < 1 || last < first) {
+        say(QStringLiteral("--chapter must be a chapter's number N, a range N-M or N- "
+                           "(to the last chapter), not \"%1\"")
+                .arg(value));
+        return false;
+    }
+    range->first = first;
+    range->last = toTheEnd ? 0 : last;
     return true;
 }
 
@@ -174,7 +267,11 @@
         "With --text or --sentences only INPUT is given and nothing is spoken: --text prints\n"
         "the text Orlin shows of the document (UTF-8, one LF per line end), --sentences the\n"
         "sentences Orlin would speak, one per line, after the pronunciation list (a line end\n"
-        "inside a sentence is printed as a blank)."));
+        "inside a sentence is printed as a blank).\n"
+        "--list-chapters INPUT prints the chapters the document marks, one per line: number,\n"
+        "level (1 the highest) and title, apart by tabs. --chapter limits the audio file,\n"
+        "--text or --sentences to some of them; a chapter includes its subsections, and text\n"
+        "before the first heading belongs to no chapter. Plain text, HTML and RTF mark none."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -197,7 +294,14 @@
                          "of this machine). The audio is the same for any N.")
               .arg(QThread::idealThreadCount()),
           QStringLiteral("N") },
+        { QStringLiteral("chapter"),
+          QStringLiteral("Take only chapter N of INPUT, chapters N-M, or N- for N and all that "
+                         "follow, numbered as listed by --list-chapters (default: the whole "
+                         "document)."),
+          QStringLiteral("N[-M]") },
         { QStringLiteral("list-voices"), QStringLiteral("List the voices and exit.") },
+        { QStringLiteral("list-chapters"),
+          QStringLiteral("List the chapters INPUT marks and exit; no OUTPUT.") },
         { QStringLiteral("text"),
           QStringLiteral("Print the text Orlin shows of INPUT and exit; no OUTPUT.") },
         { QStringLiteral("sentences"),
@@ -222,6 +326,25 @@
     const QStringList args = parser.positionalArguments();
     const bool printText = parser.isSet(QStringLiteral("text"));
     const bool printSentences = parser.isSet(QStringLiteral("sentences"));
+    if (parser.isSet(QStringLiteral("list-chapters"))) {
+        if (printText || printSentences || parser.isSet(QStringLiteral("chapter"))
+            || args.size() != 1) {
+            say(QStringLiteral("--list-chapters takes INPUT only, without --text, --sentences "
+                               "or --chapter (see --help)"));
+            return Usage;
+        }
+        const std::optional<Document> document = openDocument(args.at(0));
+        if (!document)
+            return Failed;
+        // No chapters is an answer, not a failure: an empty list, and a word on why.
+        if (document->headings.isEmpty())
+            say(QStringLiteral("%1 marks no chapters").arg(args.at(0)));
+        print(chapterListing(*document));
+        return Ok;
+    }
+    ChapterRange chapters;
+    if (!chapterOption(parser, &chapters))
+        return Usage;
     if (printText || printSentences) {
         if (printText == printSentences || args.size() != 1) {
             say(QStringLiteral("--text and --sentences take INPUT only, one of them at a time "
@@ -232,7 +355,10 @@
             const std::optional<Document> document = openDocument(args.at(0));
             if (!document)
                 return Failed;
-            print(document->text);
+            const std::optional<QString> chosen = chosenText(*document, chapters);
+            if (!chosen)
+                return Usage;
+            print(*chosen);
             return Ok;
         }
     }
@@ -270,9 +396,12 @@
         const std::optional<Document> document = openDocument(args.at(0));
         if (!document)
             return Failed;
+        const std::optional<QString> chosen = chosenText(*document, chapters);
+        if (!chosen)
+            return Usage;
         clsDict dict;
         loadPronunciations(dict);
-        print(spokenSentences(document->text,
+        print(spokenSentences(*chosen,
                               SentenceRule::forLanguage(engine->ModeLanguage(voice)), dict));
         return Ok;
     }
@@ -311,7 +440,10 @@
     const std::optional<Document> document = openDocument(input);
     if (!document)
         return Failed;
-    const QString &text = document->text;
+    const std::optional<QString> chosen = chosenText(*document, chapters);
+    if (!chosen)
+        return Usage;
+    const QString &text = *chosen;
 
     clsDict dict;
     loadPronunciations(dict);
@@ -352,6 +484,8 @@
     QObject::connect(interrupt, &QSocketNotifier::activated, &rendering, &clsWavRenderer::Cancel);
     const QString srt =
         parser.isSet(QStringLiteral("srt")) ? clsWavRenderer::TimingFileFor(output) : QString();
+    if (chapters.first != 0)
+        say(QStringLiteral("speaking ") + chosenTitles(*document, chapters));
     rendering.Start(std::move(renderer), std::move(sentences), output, srt);
     app.exec();
     if (lastShown >= 0)
